With a negative `opt_slidescount` in a project's "main" section, the End key produces a `GotoSlide` action that carries the negative number. That is not a slide number. In particular, -1 is how `GotoSlide` says that its `Text` holds a slide id, and End supplies no text. The count comes from the project, so a bad value should not turn End into a request for a slide that cannot exist. A negative count should be treated like a missing one, so that End goes to the first slide. Zero, positive and missing counts must keep their present results.

The End key, code 35, is bound to a `GotoSlide` action whose `Param` is whatever `main.ReadInteger(u"opt_slidescount", 0)` returns. The default 0 covers only a project that gives no usable number. `ReadInteger` returns a signed `int32_t`, so a project that contains a negative number passes that number straight into the action. Nothing between the read and the call to `Bind` looks at the sign.

This matters because `Param` has a defined meaning for `GotoSlide`. `ActionInfo.h` says that it is a slide number from 1, that 0 means the first slide, and that -1 goes together with a slide id in `Text`. The `Action` helper sets only `Kind` and `Param`, so `Text` stays empty. A count of -1 therefore becomes a request to find a slide by an empty id, and a count such as -5 has no documented meaning at all. What the show then does with either action is probably decided where actions are carried out, but the mapping should not produce them in the first place.

With `opt_slidescount=-1`, the present code binds End to `GotoSlide` with `Param` -1 and an empty `Text`. After the change, the same project binds End to `GotoSlide` with `Param` 0, which is the first slide. With `opt_slidescount=12`, the action has `Param` 12 both before and after. A count of 0 also stays 0, because the comparison is strictly below zero.

I choose 0 as the replacement because the code already uses it when the option is absent. A negative count says as little about the last slide as a missing one, so the two cases should have the same result. Going to the first slide is not what a user expects from End, but the mapping has no other source for the number of slides, and a different fallback would also raise the question of changing the result for a missing option. Leaving End unbound would be possible too, but then a broken count would disable a key that a missing count leaves working.

The check belongs where the option is read, not in `Action`. That helper can build any kind of action, and what `Param` means depends on the kind: for `GotoTime` it is milliseconds. Even for `GotoSlide`, -1 is valid when a slide id comes with it. A general clamp there would hide that distinction. I therefore put the read and the correction into one small function, `LastSlideAction`, which builds the End action, and the constructor only binds its result.

The value 0 then has three uses: the target of the Home key, the default for a missing count and the lower limit for the count. I name it `kFirstSlide`, so that it is clear that a bad count sends End to the same slide as Home, and I keep the explanation of negative numbers next to the constant. The Home binding still has `Param` 0. A plain comparison is enough for the limit, so no further standard header is needed.

I do not add an upper limit. A count larger than the real number of slides is also wrong, but this code has only the option itself to go by and cannot recognise the error. Whoever carries out the action has to deal with that case, and I still have to check how it does so. The comment at the End binding currently mentions only the absent option, so it has to cover negative values as well, and the description at the top of the file should state the rule.

A test should build mappings with counts of -1 and -5 and expect key 35 to give `GotoSlide` with `Param` 0 and an empty `Text`. Counts of 0, 1 and 12 should come back unchanged, which pins the boundary on both sides. A project without the option should still give 0 for End, and Home should give 0 whatever the count is. No caller needs to change, because `MapKey` still returns a binding for End in the same form.

@@ -4,6 +4,8 @@
  * whose event and masked shift state match. Screen-saver shows replace every key with one exit
  * binding. Those shows, and shows with opt_exitonmove, also exit on real mouse movement. Otherwise
  * mouse clicks return the configured left, right or double-click actions.
+ * The End key goes to the slide whose number is opt_slidescount. A negative count is no slide number
+ * and is treated like a missing one: End then goes to the first slide.
  */
 #include "InputMapping.h"
 
@@ -13,11 +15,25 @@
 // Key bindings compare Shift, Alt and Ctrl only: the Windows key and held buttons do not matter.
 constexpr uint8_t kBindingShiftMask = kShiftShift | kShiftAlt | kShiftCtrl;
 
+// GotoSlide counts slides from 1 and takes 0 for the first slide. Negative values are no slide
+// numbers: -1 says that the action's Text holds a slide id, and the others have no meaning.
+constexpr int32_t kFirstSlide = 0;
+
 TKivActionInfo Action(TActionKind kind, int32_t param = 0) {
   TKivActionInfo action;
   action.Kind = kind;
   action.Param = param;
   return action;
+}
+
+// The action of the End key: go to the slide numbered opt_slidescount, which is the last one when the
+// project states its count correctly.
+TKivActionInfo LastSlideAction(const TIniIdentList& main) {
+  int32_t count = main.ReadInteger(u"opt_slidescount", kFirstSlide);
+  // The count is project data and can be negative. Passed on as it is, -1 would ask for a slide by its
+  // id while Text is empty, so a negative count gets the same target as a missing one.
+  if (count < kFirstSlide) count = kFirstSlide;
+  return Action(TActionKind::GotoSlide, count);
 }
 
 } // namespace
@@ -56,9 +72,10 @@
     Bind(34, 0, Action(TActionKind::NextSlide));
     Bind(167, 0, Action(TActionKind::NextSlide));
     Bind(176, 0, Action(TActionKind::NextSlide));
-    Bind(36, 0, Action(TActionKind::GotoSlide, 0));
-    // The target slide is read from opt_slidescount, 0 when the option is absent.
-    Bind(35, 0, Action(TActionKind::GotoSlide, main.ReadInteger(u"opt_slidescount", 0)));
+    Bind(36, 0, Action(TActionKind::GotoSlide, kFirstSlide));
+    // The target slide is read from opt_slidescount. It is the first slide, as for key 36, when the
+    // option is absent or negative.
+    Bind(35, 0, LastSlideAction(main));
   }
   if (!main.ReadBool(u"opt_lockf1", false)) Bind(112, 0, Action(TActionKind::Help));
 }
